Pre-release suffixes are compared as plain text, so 1.2.0-rc.10 ranks below 1.2.0-rc.9. Someone running the ninth release candidate is not offered the tenth, and someone on the tenth is offered the ninth as an update. Order pre-releases by their dot-separated parts instead: numeric parts by value, whatever their length, numeric parts below textual ones, and a suffix that merely continues another one above it. A suffix with an empty part, such as "rc..1" or "rc.", should count as an invalid version. A release must still rank above its own pre-releases.

The pre-release part of a version is held in `ParsedVersion` as one `std::string`. `parse_version` copies everything after the first dash into it, and the last line of `compare_versions` orders two such strings with `<`. That is a byte-by-byte comparison, which is right for words like "beta" and "rc" but wrong as soon as a counter inside the suffix gains a digit.

Take "1.2.0-rc.9" and "1.2.0-rc.10". The numbers are equal and neither suffix is empty, so the result depends on comparing "rc.9" with "rc.10". The first difference is '9' against '1', so "rc.10" counts as the smaller text, and `compare_versions("1.2.0-rc.10", "1.2.0-rc.9")` gives -1. The tenth candidate therefore looks older than the ninth, and the reversed arguments give 1, so the ninth looks newer than the tenth. The updater probably decides from this result whether to offer a version, which would make the mistake noticeable to anyone following release candidates.

The cause is that the dots are lost as structure. Once "rc.10" is a single string, nothing marks "10" as a number. So I change `pre` to a `std::vector<std::string>` with one element per dot-separated identifier, and an empty vector stands for a release. The two `empty()` checks just above the final return in `compare_versions` keep their meaning with a vector, so a release still ranks above its own pre-releases without any change there.

For the ordering itself I follow the precedence rules of semantic versioning, because the "-rc.1" form already comes from there. Identifiers are compared pairwise from the left. Two numeric identifiers compare by value, a numeric one ranks below a textual one, and two textual ones compare as text. If all shared identifiers are equal, the shorter list is the lower one. With the new lines, "rc.10" against "rc.9" first finds "rc" equal to "rc", then compares "10" with "9" as numbers and returns 1.

A smaller fix would be to look for trailing digits and compare just those, but that only handles a counter at the very end. A suffix like "beta.2.15" has two numeric identifiers, and splitting on dots treats both in the same way. It also leaves one clear rule to explain when somebody asks why one build ranks above another.

For numeric identifiers I do not convert to `std::uint64_t`. A suffix may carry a long timestamp or build counter, and a conversion would need some answer for values that do not fit. Instead, `compare_identifiers` strips leading zeros and compares the lengths: without leading zeros, the longer digit string is the larger number. When the lengths match, the ordinary text comparison gives the numeric order. This works for any number of digits and has no failure case to report.

Stripping zeros has a consequence that I accept on purpose: "rc.01" and "rc.1" now compare as equal, where the text comparison puts "rc.01" lower. Semantic versioning forbids leading zeros in numeric identifiers, but refusing them would turn a version that parses today into an invalid one for little benefit. An identifier made only of zeros strips down to nothing, which still ranks below every positive number and equals another zero. The `std::min` with the size is needed there, because `find_first_not_of` returns `npos` when it finds nothing but zeros.

Splitting also raises the question of empty identifiers. Today the only check on the suffix is that it is not empty as a whole, so "1.2.0-" gives `std::nullopt`, while "1.2.0-rc..1" and "1.2.0-rc." are accepted. An empty identifier is neither a number nor a word, so any rank I gave it would be arbitrary. `split_pre_release` returns `std::nullopt` for it, and `parse_version` passes that on. The existing case of a completely empty suffix goes through the same check, since splitting an empty text yields one empty part, so "1.2.0-" remains invalid. Beyond that I do not restrict the characters of an identifier, because that would refuse suffixes that have an obvious place in the order.

A few other orderings move as a result. "1.2.0-rc-1" ranks below "1.2.0-rc.1" today because '-' sorts before '.'. Under the new rule the identifier "rc" is a prefix of "rc-1", so "rc.1" becomes the lower one. Likewise "2" ranks below "1a", because a numeric identifier always ranks below a textual one. Both follow from the same rule, and ordinary sequences such as "alpha", "beta", "rc" keep their order.

The public side stays as it is. `compare_versions` still returns -1, 0 or 1, or nothing when either argument is not a version, which is what its declaration promises. `compare_identifiers` maps the result of `std::string_view::compare` to those three values explicitly, since that function only promises the sign. The new helpers are internal to this translation unit, so no other file has to know about them. I add `<algorithm>` because `std::all_of` and `std::min` are declared there.

The comments need attention too. The one above `parse_version` speaks of the pre-release text "rc.1", which stops being accurate once the suffix is split, so it should name the identifiers "rc" and "1". The remark about cutting the build part first still holds: with "v1.2.0-rc.1+5" the suffix that reaches the splitter is "rc.1".

A test should pin "1.2.0-rc.10" above "1.2.0-rc.9" in both argument orders, "1.2.0-rc" below "1.2.0-rc.1", and "1.2.0-1" below "1.2.0-alpha". It should also compare two counters longer than twenty digits, so that a later switch to integer conversion gets caught. For invalid input, "1.2.0-rc..1", "1.2.0-rc." and "1.2.0-.1" should each give nothing. Finally, "1.2.0" should stay above "1.2.0-rc.10", so that the rule for releases is covered next to the new ordering.

@@ -8,6 +8,7 @@
  */
 #include "services/app_update/app_update.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <thread>
@@ -53,18 +54,35 @@
 
 struct ParsedVersion {
   std::vector<std::uint64_t> numbers;
-  std::string pre;
+  // The dot-separated identifiers of the pre-release; empty for a release.
+  std::vector<std::string> pre;
 };
 
-// Splits "v1.2.0-rc.1+5" into the numbers 1, 2, 0 and the pre-release text "rc.1". The build part
-// is cut first, so a dash inside it is not mistaken for the start of a pre-release.
+// Splits "rc.1" into "rc" and "1". An empty identifier has no place in the order, so "rc..1",
+// "rc." and an empty text are refused.
+std::optional<std::vector<std::string>> split_pre_release(std::string_view text) {
+  std::vector<std::string> identifiers;
+  while (true) {
+    auto dot = text.find('.');
+    auto part = text.substr(0, dot);
+    if (part.empty()) return std::nullopt;
+    identifiers.emplace_back(part);
+    if (dot == std::string_view::npos) return identifiers;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Splits "v1.2.0-rc.1+5" into the numbers 1, 2, 0 and the pre-release identifiers "rc" and "1".
+// The build part is cut first, so a dash inside it is not mistaken for the start of a
+// pre-release.
 std::optional<ParsedVersion> parse_version(std::string_view v) {
   if (v.starts_with('v')) v.remove_prefix(1);
   ParsedVersion p;
   if (auto plus = v.find('+'); plus != std::string_view::npos) v = v.substr(0, plus);
   if (auto dash = v.find('-'); dash != std::string_view::npos) {
-    p.pre = std::string(v.substr(dash + 1));
-    if (p.pre.empty()) return std::nullopt;
+    auto pre = split_pre_release(v.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    p.pre = std::move(*pre);
     v = v.substr(0, dash);
   }
   while (true) {
@@ -80,6 +98,40 @@
     v.remove_prefix(dot + 1);
   }
   return p;
+}
+
+bool is_numeric(std::string_view identifier) {
+  return std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// -1, 0 or 1. Two numeric identifiers compare by value, two others as text, and a numeric one
+// ranks below one that is not.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  bool a_numeric = is_numeric(a);
+  bool b_numeric = is_numeric(b);
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  if (a_numeric) {
+    // Without leading zeros the longer number is the larger one, and equal lengths compare as
+    // text. No conversion is needed, so a long build stamp cannot overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The first identifier that differs decides. When one list only continues the other, the longer
+// one is newer: rc.1 ranks above rc.
+int compare_pre_release(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    int order = compare_identifiers(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
   // 1.2.0-rc.1.
   if (pa->pre.empty()) return 1;
   if (pb->pre.empty()) return -1;
-  return pa->pre < pb->pre ? -1 : 1;
+  return compare_pre_release(pa->pre, pb->pre);
 }
 
 Updater::Updater(UpdaterSettings settings, http::HttpClient client)
